AllocationCounter only works when a single counter is alive on a thread. If a second one is constructed while the first still lives, the first one's tally goes back to 0, and whichever is destroyed first stops the counting for both. A test that expects 0 allocations around real-time code can then pass although the code allocated, for example when a helper it calls uses a counter too. Counters that overlap on one thread should each report the allocations from their own construction onwards, whatever the order of their destruction. A lone counter should report what it does today.

The counting state today is two thread-local variables, `armed` and `allocations`. The constructor sets `allocations` to 0 and `armed` to true, the destructor sets `armed` to false, and `Count()` returns `allocations`. None of these three refers to the object it is called on. Every counter on a thread is therefore a handle to the same flag and the same number, and the opening comment says so itself: a second counter restarts the first one's tally.

That is harmless while counters follow one another, but wrong as soon as two lifetimes overlap. Suppose an outer counter is constructed, the code allocates once, and then an inner counter is constructed, sees two allocations and is destroyed. One more allocation follows. Today `allocations` goes 1, then 0, then 2, and the last allocation is skipped because `armed` is already false. The outer counter reports 2, although four allocations happened during its life.

The error matters most because of its direction. The tests that use this class mostly compare `Count()` with 0, as a check that real-time code does not allocate. If the code under test allocates once and then calls a helper that constructs and destroys a counter around work that does not allocate, the outer counter reports 0 today. The check passes for code that it exists to reject, and nothing hints that the tally was reset.

What I want is that each counter measures from its own construction. The simplest way to express this is a tally that keeps growing while any counter is alive, plus the value of that tally at the moment each counter was constructed. A counter's result is then the difference between the two. In the first example the inner counter starts at 1 and reads 3 - 1 = 2, while the outer one starts at 0 and reads 4 at the end. In the second example the outer counter reads 1, so an expectation of 0 fails as it should.

The starting value belongs to one object, and the obvious home for it would be a data member. The class declares no data members, though, and giving it one means changing the header, while the fault lies entirely in how the state is kept here. So I keep a small record per live counter, `Scope`, and identify it by the counter's address. Two live objects of the same class always have different addresses, even when the class is empty, so the address is a sound key.

A depth count in place of the `armed` flag would be shorter, and it would stop an inner destructor from ending the outer count. It would not solve the reset, however. If the constructor cleared the tally only at depth 0, the inner counter would also report what was allocated before it existed. In the first example it would read 3 instead of 2. Some value per counter is unavoidable.

The records need storage, and a `std::vector` is the wrong choice in this place. It would allocate through the very operator new that is being counted, so constructing an inner counter would add to the outer one's result. A thread-local vector also has a destructor that runs at thread exit, and other thread-local objects may still allocate after that. A fixed array avoids both problems but brings a nesting limit, and there is no good answer for what to do beyond it.

I therefore take each record directly from `std::malloc` and chain the records through a plain pointer, `outer`. The thread-local state is then one pointer and one number, neither of which needs dynamic initialisation or a destructor. Memory from `std::malloc` does not pass through `Allocate` or `AllocateAligned`, so the bookkeeping never appears in any count. The one consequence for a caller is that the constructor can now throw `std::bad_alloc` when no memory is left for the record, which is how the helpers here already report failure.

The flag becomes redundant, because a thread has a live counter exactly when `innermost` is not null. Both allocation helpers contain the same check and increment today, and both now call `CountAllocation`, so the rule for what is counted stands in one place. The call keeps its position at the top of each helper, before any attempt to get memory. A request that later fails is therefore still counted, as it is now.

For a lone counter the result has to be the same as before. When `innermost` is null, `OpenScope` sets `allocations` back to 0, so the first counter on an idle thread starts at 0 and its difference is simply the tally. A test that expects 2 still sees 2, and one that expects 0 still sees 0. The reset also keeps the number small, since a thread that runs many tests does not carry the total from one to the next.

Destruction need not happen in reverse order. Two counters held in `std::optional` or on the heap can end in any order, and today the first to go silences the other. `CloseScope` therefore searches the list for the record of the counter being destroyed and unlinks it wherever it stands. Because the starting values are positions on one shared tally, removing a record from the middle changes nothing for the others. If A starts at 0, B starts at 1 and A is destroyed first, B still reads the tally minus 1.

The thread boundary deserves a thought. A counter queried on a thread other than the one that constructed it finds no record there. Today such a call returns the tally of the calling thread, and I keep that as the fallback in `AllocationsSince` instead of inventing a new meaning. Destroying a counter on a foreign thread clears that thread's `armed` today and leaves the original thread counting. With the list, the foreign thread's own counters are undisturbed, while the original thread still keeps its record, so this remains a misuse.

The cost is small. `CountAllocation` is one test and one increment, the same work as now, so the allocation path does not grow with the number of counters. Only `Count()` and the destructor walk the list, and that list is probably one or two records long in practice. The comment at the top also has to change, because its description of the flag and of the restarted tally would otherwise be false.

A test should pin down four things. An outer counter must include the allocations made before, during and after an inner one, while the inner one reports only its own. Constructing an inner counter must leave the outer at 0 when nothing else allocates. Destroying the older of two counters first must leave the younger one counting. Finally, a new counter constructed after all others are gone must start at 0. Calling `::operator new` directly in such tests is safer than a new expression, because a compiler may leave out the allocation of the latter.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a test can count the heap allocations of its
  * own thread. The forms of new end in one of two helpers, which add to a thread-local tally while
- * a thread-local flag is set; the counter's constructor clears the tally and sets the flag, and
- * its destructor drops the flag. That state belongs to the thread and not to the object, so a
- * second counter on the same thread restarts the first one's tally.
+ * at least one counter is alive on the thread. Each live counter has a record in a thread-local
+ * list, which holds the tally at the counter's construction; its count is what the tally has grown
+ * by since then. Counters on the same thread may therefore overlap: each one counts from its own
+ * construction to its own destruction, in whatever order they are destroyed.
  */
 #include "AllocationCounter.h"
 
@@ -12,13 +13,30 @@
 
 namespace
 {
-thread_local bool armed = false;
+// The record of one live counter. AllocationCounter has no members of its own, so its starting
+// point is kept here and found again by the counter's address.
+struct Scope
+{
+    const AllocationCounter* owner;
+    long start;   // the thread's tally when the counter was constructed
+    Scope* outer; // the next older record of this thread, or null
+};
+
+// A plain pointer and a number on purpose. A container would allocate through the operator new
+// below, and its destructor would run at thread exit, when other objects may still allocate.
+thread_local Scope* innermost = nullptr;
 thread_local long allocations = 0;
 
+// Adds to the tally if any counter is alive on this thread.
+void CountAllocation() noexcept
+{
+    if (innermost)
+        ++allocations;
+}
+
 void* Allocate(std::size_t size)
 {
-    if (armed)
-        ++allocations;
+    CountAllocation();
     // malloc may answer a request for 0 bytes with null, which would pass for a failure here,
     // while operator new must return a real pointer.
     if (size == 0)
@@ -38,8 +56,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (armed)
-        ++allocations;
+    CountAllocation();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at alignment 16 become
     // 35 / 16 * 16 = 32.
@@ -48,22 +65,62 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Starts the count of a new counter on this thread.
+void OpenScope(const AllocationCounter* owner)
+{
+    // Comes straight from malloc, so that the counters already alive do not count it.
+    void* memory = std::malloc(sizeof(Scope));
+    if (!memory)
+        throw std::bad_alloc();
+    // No other counter depends on the old tally, so it need not grow from test to test.
+    if (!innermost)
+        allocations = 0;
+    innermost = ::new (memory) Scope{owner, allocations, innermost};
+}
+
+// Ends the count of one counter. Its record may stand anywhere in the list, since counters need
+// not be destroyed in the reverse order of their construction.
+void CloseScope(const AllocationCounter* owner) noexcept
+{
+    for (Scope** link = &innermost; *link; link = &(*link)->outer)
+    {
+        Scope* scope = *link;
+        if (scope->owner == owner)
+        {
+            *link = scope->outer;
+            std::free(scope);
+            return;
+        }
+    }
+}
+
+// The allocations of this thread since the counter was constructed.
+long AllocationsSince(const AllocationCounter* owner) noexcept
+{
+    for (const Scope* scope = innermost; scope; scope = scope->outer)
+    {
+        if (scope->owner == owner)
+            return allocations - scope->start;
+    }
+    // A counter constructed on another thread has no record here and gets this thread's tally.
+    return allocations;
+}
 }
 
 AllocationCounter::AllocationCounter()
 {
-    allocations = 0;
-    armed = true;
+    OpenScope(this);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    armed = false;
+    CloseScope(this);
 }
 
 long AllocationCounter::Count() const
 {
-    return allocations;
+    return AllocationsSince(this);
 }
 
 void* operator new(std::size_t size)
